The installer test cleans up its queued Costing.pdb only when all of its checks pass. If one fails after the file is queued, Costing.pdb stays in the install folder, which outlives the test's temporary folder. The next run then starts with that leftover in place. The test should begin without an old Costing.pdb there and leave none behind, whether it passes or fails, so that runs stay independent.

installerQueuesFiles saves an empty Costing database in a QTemporaryDir, queues it with InstallFile, makes four checks and then calls QFile::remove(queued) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check after InstallFile skips that removal. The QTemporaryDir does not help, because the install folder lies outside it, as the comment above the removal already says. The test also never looks at what is in the install folder before it queues the file, so a leftover goes unnoticed at the start of the next run.

Suppose RunInstaller gives a string other than InstallFolder(). Today the third QCOMPARE fails, the function returns, and InstallFolder() + "/Costing.pdb" stays on disk. With the removal in a destructor, the same failure is still reported, but the file is deleted as the function returns. Now suppose a Costing.pdb from an earlier run is already there. Today InstallFile is called with that file in place, and whether it overwrites the file is for the installer code to decide, which I would have to check. If it does not, the byte comparison probably fails because of the old file and not because of the current run. With the new lines the leftover is deleted first, QFile::exists gives false, and InstallFile starts from a free path.

I put both removals into one small class, QueuedFile, whose constructor and destructor delete the same path. Moving QFile::remove up to just after the byte comparison would not be enough, because the path comparison and the byte comparison can themselves fail before it. A cleanup() slot would run after every test function in the class, although only this one needs it here. qScopeGuard would cover the end of the test but not the start, and it requires Qt 5.12, a minimum I would rather not impose for one test. Copying is disabled, because a copy that is destroyed early would delete the file while the test still needs it.

The path now has to be known before InstallFile is called, so the guard builds it from InstallFolder() and the file name. The comparison of queued uses that same path, so it expects the same value as before. One limit remains: if InstallFile ever returned a different path, the comparison would fail and a file at that other path would not be removed. I accept this, because a test should not delete a file at a path it did not expect.

QFile::remove merely returns false when there is no file, so a clean install folder needs no special case. A removal that fails at the start does matter, for example because of permissions. For that reason I check that the path is free before queueing, so the test stops there with a clear cause. The existing checks on the returned path, the copied bytes, RunInstaller and the add-on folder all keep their meaning.

@@ -77,6 +77,23 @@
     }
     return items;
 }
+
+// Keeps the install folder free of the named file outside the life of this object: a leftover of
+// an earlier run is removed at the start, the file queued since at the end. The end is reached
+// by a failing check too, because QVERIFY and QCOMPARE return from the test function.
+class QueuedFile {
+public:
+    explicit QueuedFile(const QString& name) : m_path(InstallFolder() + QStringLiteral("/") + name) {
+        QFile::remove(m_path);
+    }
+    ~QueuedFile() { QFile::remove(m_path); }
+    QueuedFile(const QueuedFile&) = delete;
+    QueuedFile& operator=(const QueuedFile&) = delete;
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 }  // namespace
 
@@ -356,17 +373,19 @@
         QTemporaryDir dir;
         const QString source = dir.path() + "/Costing.pdb";
         QVERIFY(EmptyDatabase("Costing").save(source, nullptr));
+        // The install folder lies outside the temporary folder, so the queued file is not removed
+        // with it; this object does that, even when a check below fails.
+        const QueuedFile target(QStringLiteral("Costing.pdb"));
+        // The file compared below must come from this call of InstallFile, not from an earlier run.
+        QVERIFY(!QFile::exists(target.path()));
         std::unique_ptr<PdbInstaller> installer(CreatePdbInstaller());
         const QString queued = installer->InstallFile(source);
-        QCOMPARE(queued, InstallFolder() + "/Costing.pdb");
+        QCOMPARE(queued, target.path());
         QCOMPARE(testsupport::readFile(queued), testsupport::readFile(source));
         QCOMPARE(installer->RunInstaller(), InstallFolder());
         // Queueing uses the install folder alone; the add-on folder, which the list database uses,
         // must not appear.
         QVERIFY(!QDir(AddOnFolder()).exists());
-        // The install folder lies outside the temporary folder, so the queued file is not removed
-        // with it.
-        QFile::remove(queued);
     }
 };
 PANTROVA_TEST(TestPdbFile)
